The status footer handles its dot piecemeal. To change the colour, refresh has to downcast the widget, write a public field and then remember to call update. dotColor repeats the same downcast, and the arithmetic that lines the dot up with the text sits in the middle of the footer's layout code. Forgetting the repaint would leave a stale colour on screen while dotColor already reports the new one. Please make the dot responsible for its own colour, repainting and vertical placement, and state the downcast once. Colours, position and the results of public functions must stay as they are.

StatusDot is a small widget that paints a circle, but at present it is little more than a public QColor with a paintEvent. Its class comment tells the footer to set color and then call update, so the rule that keeps the screen correct lives in the caller. refresh follows that rule today, so nothing is displayed wrongly. The weakness is that the assignment and the repaint are two separate statements, and nothing in the class connects them.

If someone later sets the colour in another function and leaves out update, the failure is easy to miss. dotColor reads the field directly, so it returns the new colour at once, while the pixels stay as they were until something else causes a paint. A test that compares only dotColor with a palette colour would pass in that state. A setter that stores the colour and calls update itself rules out that mistake, and a private m_color means the footer has no way around the setter.

The second awkwardness is the cast. The header declares m_dot as a QWidget pointer, because StatusDot exists only in this source file, so both dotColor and refresh write static_cast<StatusDot *>(m_dot). Only dotColor carries the comment that explains why the cast is safe. Declaring the member with its real type would need a forward declaration in the header, and the class would have to leave the anonymous namespace. That is a larger change than this problem deserves. One small function beside the class, asStatusDot, can do the cast and carry the explanation for both callers.

The third piece is the top margin. The constructor builds a QFontMetrics, computes ascent + 1 - dotSize and clamps the result at 0, with four comment lines around that calculation. This concerns the dot's size and where its bottom edge should fall, not how the footer is composed. I make it a static function of StatusDot that takes the font, so the constructor just asks for the margin that suits m_label->font(). The constructor still owns the layout, and the comment on dotSize has to change because the constructor no longer uses that constant.

The numbers must not move. With an ascent of 13, the present expression gives 13 + 1 - 9 = 5, so the dot covers pixels from 5 down to 14 and ends one below the baseline. The new function evaluates the same expression on metrics built from the same font, so it also gives 5. With an ascent of 6, the raw value is -2, and std::max turns it into 0 both before and after. I keep the 13-pixel example and the remark about an ascent under 8 next to the expression they describe.

For the colour, take a refresh with allowed false and a light appearance. Today the field receives Palette::warningOrange(Appearance::Light), then m_dot->update() schedules the paint, and dotColor returns that orange. Afterwards setColor receives the same value, stores it and schedules the same paint, and dotColor returns the same orange through color(). With allowed true, both versions use Palette::successGreen instead. I considered skipping the repaint when the colour has not changed, but the present code repaints on each refresh, and a comparison would add a branch with little benefit for a widget this small.

Nothing outside this source file has to follow. The signatures of dotColor and refresh stay the same, and StatusDot and its helper remain inside the anonymous namespace. MainViewTest already compares footer->dotColor() with successGreen and warningOrange for the footer's own appearance, and those comparisons should hold unchanged because the stored values are the same.

Those colour checks are the right ones to keep for this work, since they exercise the shared cast and the new accessor together. They do not prove that a repaint happens. A further test could grab the footer after the permission flips and check the pixel at the centre of the dot, although grabbing renders the widget afresh and so would probably not catch a missing update. That limitation is one more reason to have the setter guarantee the repaint rather than rely on a test to notice its absence.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Side of the square dot in pixels; the constructor also uses it to line the dot up with the
-// label's baseline.
+// Side of the square dot in pixels; StatusDot also uses it to line itself up with a baseline.
 constexpr int dotSize = 9;
 
-// Fills its whole fixed rectangle with a borderless circle in color; the footer sets color and
-// calls update to repaint.
+// Fills its whole fixed rectangle with a borderless circle in its colour; setColor repaints it.
 class StatusDot : public QWidget
 {
 public:
     explicit StatusDot(QWidget *parent) : QWidget(parent) { setFixedSize(dotSize, dotSize); }
 
-    // Written only by StatusFooter::refresh and read at every paint.
-    QColor color;
+    QColor color() const { return m_color; }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // The space above the dot that puts its bottom just below the baseline of a line in font.
+    // With a 13-pixel ascent the dot starts 5 pixels down and ends at 14, one below the baseline;
+    // std::max keeps the space at 0 when the ascent is under 8.
+    static int topMarginFor(const QFont &font)
+    {
+        return std::max(0, QFontMetrics(font).ascent() + 1 - dotSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,10 +50,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    QColor m_color;
 };
+
+// The header knows the dot only as a QWidget. The footer's constructor creates it as a StatusDot,
+// which is what this downcast relies on.
+StatusDot *asStatusDot(QWidget *dot)
+{
+    return static_cast<StatusDot *>(dot);
+}
 
 } // namespace
 
@@ -54,13 +74,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
-    // The dot sits with its bottom just below the first line's baseline.
-    const QFontMetrics metrics(m_label->font());
     auto *dotColumn = new QVBoxLayout;
-    // Top margin = ascent + 1 − dotSize: with a 13-pixel ascent the dot starts 5 pixels down and
-    // ends at 14, one below the baseline; std::max keeps the margin at 0 when the ascent is under
-    // 8.
-    dotColumn->setContentsMargins(0, std::max(0, metrics.ascent() + 1 - dotSize), 0, 0);
+    dotColumn->setContentsMargins(0, StatusDot::topMarginFor(m_label->font()), 0, 0);
     dotColumn->addWidget(m_dot);
     // The stretch under the dot holds it at the top when the label wraps to a second line.
     dotColumn->addStretch(1);
@@ -108,8 +123,7 @@
 
 QColor StatusFooter::dotColor() const
 {
-    // m_dot is created as a StatusDot in the constructor, which is what this downcast relies on.
-    return static_cast<StatusDot *>(m_dot)->color;
+    return asStatusDot(m_dot)->color();
 }
 
 void StatusFooter::refresh()
@@ -125,7 +139,6 @@
     setAccessibleName(QString(text).replace(u'\n', u' '));
     // The colours are chosen for the appearance the widget has at this refresh.
     const Palette::Appearance appearance = Palette::appearanceOf(this);
-    static_cast<StatusDot *>(m_dot)->color =
-        allowed ? Palette::successGreen(appearance) : Palette::warningOrange(appearance);
-    m_dot->update();
+    asStatusDot(m_dot)->setColor(allowed ? Palette::successGreen(appearance)
+                                         : Palette::warningOrange(appearance));
 }
